The vector tests leave two of the strings that the tool sends unchecked: INITIALIZE_3_BANDGAP_5V, the bandgap trim for +5 V, and READ_RETURN_CODE, the single read of the code that a block function leaves. A wrong bit in either would pass unnoticed. Please cover the length and full content of both. The four trim strings are nearly alike, so the tests should also pin which source address and trim register each one uses, and where they differ from one another. The read strings should be tied to each other and to the exported read field positions.

The catalogue is the list that the length and content test walks, so a string is checked there only if it has an entry. Among the trims, the present entries are INITIALIZE_3_COMMON, INITIALIZE_3_3V3 and INITIALIZE_3_5V. Among the reads, READ_ID_WORD is followed directly by READ_CHECKSUM. The header also declares INITIALIZE_3_BANDGAP_5V and READ_RETURN_CODE, and neither has an entry. The cause is simply that a missing entry is silent: the loop cannot complain about a string it is never given.

Both omissions matter because these strings are sent to a device as they stand. A wrong bit in a trim string would load the wrong trim byte or write it to the wrong register. A wrong bit in the return code read would make the tool judge a block function by some other byte of memory. Neither mistake would break the build, so a test is the natural place to catch it.

The expected value for the +5 V bandgap trim follows from what is already known. The header says that the trims copy a byte from SRAM, F8 and F9 at +3.3 V and FC and FD at +5 V, into register EA for the bandgap or E8 for the oscillator. The present entries agree: trim(0xF8, 0xEA) is the +3.3 V bandgap, trim(0xF9, 0xE8) the +3.3 V oscillator, and trim(0xFD, 0xE8) the +5 V oscillator. The fourth combination is therefore trim(0xFC, 0xEA), with the same 418 bits. The parameters a and b are not explained today, so I also describe them in the comment above the lambda.

For READ_RETURN_CODE the expected text is a single read of F8 followed by six zeros, which makes 28 characters. I write it as a literal, in the same way as the read pairs beside it. Deriving it from ReadMemoryVector inside the catalogue would weaken the entry, because the tool may well build its own string with that helper, and then one mistake could sit on both sides of the comparison.

The two entries alone would satisfy the bare need, but a content mismatch on a 418-character string is hard to read. A failure prints two long rows of digits and leaves the reader to find the odd one. The tests in this file that compare related strings solve this by stating where the strings may differ, and the clock test that follows the trim checks works in that way. I want the same for the trims, since four strings that differ in a few bits are easy to confuse.

The positions can be worked out by hand. The source address is the data field of the sixth vector, which starts at 5 * 22 + 11 = 121. The register number is the data field of the fifteenth vector, which starts at 14 * 22 + 11 = 319. F8 is 11111000 and FC is 11111100, so the two bandgap strings differ only at 121 + 5 = 126. F9 and FD differ in the same bit, so the two oscillator strings must also differ only at 126.

Going from bandgap to oscillator at one supply changes two bits. F8 to F9 changes the last bit of the address, at position 128. EA is 11101010 and E8 is 11101000, so the register number changes at 319 + 6 = 325. FC to FD gives the same pair. The four comparisons therefore need just two expected lists, and each list holds for both members of its pair.

Differences alone cannot show that the strings are right, because all four could share a mistake. I therefore add a second trim test that takes the sixth and fifteenth vectors from each string and compares them with WriteRegisterVector(0xF9, ...) for the source and the register. It also checks that vectors 8 and 18, counted from zero, equal ZeroVector(), which is how each half closes. ZeroVector() itself gets a literal expectation among the encoding examples, so that this comparison rests on something fixed. A small helper that cuts out the nth vector keeps the arithmetic in one place.

That helper works only for strings made of whole 22-bit vectors. INITIALIZE_1 begins with an odd bit, and the read strings carry six zeros after each read, so a multiple of 22 would land in the wrong place there. I state this limit in its comment and use the helper on the trims only. The size is asserted first in that test, so a short string stops the test with a clear message before any substring is taken.

The reads deserve one test of their own. READ_ID_WORD reads F8 first and F9 second, while READ_CHECKSUM reads them in the opposite order, so READ_RETURN_CODE must equal the first 28 characters of the one and the last 28 of the other. The byte field begins after three opcode bits, eight address bits and two more clocks, which gives 13, and the second read begins 28 clocks later, which gives 41. These must match kFirstReadField and kSecondReadField, so a changed layout cannot drift away from the exported positions unnoticed.

Two examples show the gain. Suppose INITIALIZE_3_BANDGAP_5V carried F8 as its source address, as a copy of INITIALIZE_3_COMMON would. Under the present lines no entry looks at it, and the catalogue test has nothing to say. With the new entry the content comparison fails at position 126, and the comparison with INITIALIZE_3_COMMON yields an empty list where it expects 126. Suppose instead that READ_RETURN_CODE read F9. It would still have 28 characters, so a length check would miss it, but character 10 would be '1' instead of '0', and both the literal and the comparison with READ_ID_WORD would fail.

I considered adding checks on VectorName as well, since it maps each text to its name, but that is a separate matter from what the strings contain, and I leave it out. Everything here touches only tests, and the existing expectations stay as they are. The new ones use the header's constants and encoding helpers and need no further include. Sizes and positions are compared as size_t, which avoids mixing signed and unsigned values in the assertions.

@@ -47,6 +47,10 @@
     return s;
 }
 
+// The nth 22-bit vector of a string, counted from zero. Only for strings made of whole vectors: the
+// odd bit of INITIALIZE_1 and the zeros after each read shift everything that follows them.
+std::string VectorAt(const std::string& s, size_t n) { return s.substr(22 * n, 22); }
+
 // Nine vectors, 198 bits. The order matters: the pointer must stay seventh, because the checksum
 // test computes its bit position from that place.
 std::vector<V> Preamble(int pointer = 0x80)
@@ -79,7 +83,9 @@
 std::vector<CatalogueCase> Catalogue()
 {
     // 19 vectors, 418 bits: the four common ones, five with a, the common ones again, six with b.
-    // Each half closes with a zero vector.
+    // Each half closes with a zero vector. a is the SRAM address the trim byte is copied from, F8 or
+    // F9 at +3.3 V and FC or FD at +5 V. b is the trim register it goes to, EA for the bandgap and E8
+    // for the oscillator.
     auto trim = [](int a, int b) {
         std::vector<V> common = {{'R', 0xF7, 0x00}, {'R', 0xF4, 0x03}, {'R', 0xF5, 0x00}, {'R', 0xF6, 0x08}};
         return Encode(Cat({common,
@@ -108,6 +114,7 @@
              std::string(110, '0') + Encode(Cat({Preamble(), Tail(0x09)}))},
         {"INITIALIZE_2", &INITIALIZE_2, 286, Encode(Cat({Preamble(), {{'M', 0xFA, 0x01}}, Tail(0x06)}))},
         {"INITIALIZE_3_COMMON", &INITIALIZE_3_COMMON, 418, trim(0xF8, 0xEA)},
+        {"INITIALIZE_3_BANDGAP_5V", &INITIALIZE_3_BANDGAP_5V, 418, trim(0xFC, 0xEA)},
         {"INITIALIZE_3_3V3", &INITIALIZE_3_3V3, 418, trim(0xF9, 0xE8)},
         {"INITIALIZE_3_5V", &INITIALIZE_3_5V, 418, trim(0xFD, 0xE8)},
         {"ID_SETUP", &ID_SETUP, 330,
@@ -130,6 +137,7 @@
         {"READ_ID_WORD", &READ_ID_WORD, 56,
          "1011111100011111111111000000"
          "1011111100111111111111000000"},
+        {"READ_RETURN_CODE", &READ_RETURN_CODE, 28, "1011111100011111111111000000"},
         {"READ_CHECKSUM", &READ_CHECKSUM, 56,
          "1011111100111111111111000000"
          "1011111100011111111111000000"},
@@ -155,6 +163,8 @@
     // The read helper appends six zeros, giving 28 characters, whereas Encode's 'r' gives the bare
     // 22.
     EXPECT_EQ(ReadMemoryVector(0xF8), "1011111100011111111111000000");
+    // The vector that closes each half of a trim string.
+    EXPECT_EQ(ZeroVector(), std::string(22, '0'));
 }
 
 TEST(VectorCatalogue, InitializeOneStartsWithItsOddBitAndPreambleAt133)
@@ -163,6 +173,23 @@
     // 133 is the odd bit, one 22-bit vector and 110 zeros.
     EXPECT_EQ(INITIALIZE_1.substr(133, 22), WriteRegisterVector(0xF7, 0x00));
     EXPECT_EQ(INITIALIZE_1.substr(133 + 22, 22), WriteRegisterVector(0xF6, 0x00));
+}
+
+TEST(VectorCatalogue, ReturnCodeReadIsTheF8HalfOfBothReadPairs)
+{
+    const size_t readLength = 22 + 6; // one read vector and its zeros
+    ASSERT_EQ(READ_RETURN_CODE.size(), readLength);
+    ASSERT_EQ(READ_ID_WORD.size(), 2 * readLength);
+    ASSERT_EQ(READ_CHECKSUM.size(), 2 * readLength);
+    EXPECT_EQ(READ_RETURN_CODE, ReadMemoryVector(0xF8));
+    // The ID word reads F8 first, the checksum reads it second.
+    EXPECT_EQ(READ_ID_WORD.substr(0, readLength), READ_RETURN_CODE);
+    EXPECT_EQ(READ_CHECKSUM.substr(readLength), READ_RETURN_CODE);
+    // Opcode, address and two more clocks come before the byte that is read.
+    const size_t byteField = 3 + 8 + 2;
+    EXPECT_EQ(byteField, static_cast<size_t>(kFirstReadField));
+    EXPECT_EQ(readLength + byteField, static_cast<size_t>(kSecondReadField));
+    EXPECT_EQ(READ_RETURN_CODE.substr(byteField, 8), Bits(0xFF, 8));
 }
 
 // Positions at which two strings of equal length differ.
@@ -215,6 +242,44 @@
     EXPECT_TRUE(onlyIn({d.begin() + 1, d.end()}, countData, 8));
 }
 
+TEST(VectorCatalogue, TrimStringsNameTheirSourceAndRegister)
+{
+    struct Trim {
+        const char* name;
+        const std::string* vector;
+        int source;
+        int target;
+    };
+    const std::vector<Trim> trims = {
+        {"INITIALIZE_3_COMMON", &INITIALIZE_3_COMMON, 0xF8, 0xEA},
+        {"INITIALIZE_3_BANDGAP_5V", &INITIALIZE_3_BANDGAP_5V, 0xFC, 0xEA},
+        {"INITIALIZE_3_3V3", &INITIALIZE_3_3V3, 0xF9, 0xE8},
+        {"INITIALIZE_3_5V", &INITIALIZE_3_5V, 0xFD, 0xE8},
+    };
+    for (const auto& t : trims) {
+        SCOPED_TRACE(t.name);
+        ASSERT_EQ(t.vector->size(), 19u * 22u);
+        EXPECT_EQ(VectorAt(*t.vector, 5), WriteRegisterVector(0xF9, t.source));
+        EXPECT_EQ(VectorAt(*t.vector, 14), WriteRegisterVector(0xF9, t.target));
+        EXPECT_EQ(VectorAt(*t.vector, 8), ZeroVector());
+        EXPECT_EQ(VectorAt(*t.vector, 18), ZeroVector());
+    }
+}
+
+TEST(VectorCatalogue, TrimStringsDifferOnlyInSourceAndRegister)
+{
+    const size_t sourceData = 5 * 22 + 11;    // reg F9 <- SRAM address, sixth vector
+    const size_t registerData = 14 * 22 + 11; // reg F9 <- trim register, fifteenth vector
+    // F8 against FC and F9 against FD: the supply changes one bit of the address.
+    const std::vector<size_t> supply = {sourceData + 5};
+    EXPECT_EQ(Differences(INITIALIZE_3_COMMON, INITIALIZE_3_BANDGAP_5V), supply);
+    EXPECT_EQ(Differences(INITIALIZE_3_3V3, INITIALIZE_3_5V), supply);
+    // Bandgap against oscillator: the last bit of the address, and EA against E8.
+    const std::vector<size_t> target = {sourceData + 7, registerData + 6};
+    EXPECT_EQ(Differences(INITIALIZE_3_COMMON, INITIALIZE_3_3V3), target);
+    EXPECT_EQ(Differences(INITIALIZE_3_BANDGAP_5V, INITIALIZE_3_5V), target);
+}
+
 TEST(VectorCatalogue, ClockVariantsDifferOnlyInTheClockValue)
 {
     auto d = Differences(PROGRAM_BLOCK_CLK54, PROGRAM_BLOCK_CLK15);
